The test of the debugger's framebuffer operations looks for the tile copy's details anywhere in the panel. The reinterpretation's "Source Tile ID: 7" line contains "Tile ID: 7", so the check passes even if the tile copy shows a wrong ID or none. The details of the tile copy and of the write-changes operation should count only when they appear under their own operation. Otherwise a regression there goes unnoticed.

The loop passes every expected text to `hasLineWith` together with all of `lines`, and `hasLineWith` accepts any line that contains the text. That is too weak for this workload, because the same list also expects "Source Tile ID: 7" from the ReinterpretTile operation, and that line contains "Tile ID: 7". The pixel size has the same overlap: the reinterpretation's source is 16-bit too, so its "Source Pixel Size: G_IM_SIZ_16b" line contains the tile copy's "Pixel Size: G_IM_SIZ_16b". Two of the CreateTileCopy checks can therefore be satisfied by another operation.

Suppose the panel prints "Tile ID: 8" under "Operation #0 CreateTileCopy". Under the present loop, the search for "Tile ID: 7" still succeeds on "Source Tile ID: 7" and the test passes. If the search covers only the lines between "Operation #0 CreateTileCopy" and "Operation #1 WriteChanges", it finds only "Tile ID: 8" and fails. With the correct output, "Tile ID: 7" lies inside that range and the check still passes. The WriteChanges texts have a milder form of the problem: "Address: 0x00001234" and "Tile ID: 9" would be accepted even if they were printed under the tile copy.

One alternative is to give the reinterpretation a different source ID and size. That removes today's overlap, but it still doesn't check which operation a detail belongs to, and a later change of the test data could bring the overlap back. Another is to require whole-line equality through `hasLine`. That assumes each detail is alone on its line, which the present substring checks do not establish, and it would not tie a detail to its operation either. Limiting the search to the lines under a heading matches what the test is meant to show, and it keeps the substring comparison the panel already satisfies.

The range starts after the line that holds the heading and ends at the next line containing "Operation #" or "Framebuffer Operations(". The second marker is needed for WriteChanges, whose range has to stop at the "Framebuffer Operations(End)" list. The tile copy's own "Address (Operation): 0x00080000" has no "#" after "Operation", so it does not cut the range short. If a heading is missing, the range is empty and each detail expected under it fails. The failure message should name the heading as well as the text, since "Tile ID" is expected under both operations.

The two headings stay in the whole-panel loop, so their presence is still asserted directly. The reinterpretation's texts can stay there too: the tile copy's "Tile ID: 7" does not contain "Source Tile ID: 7", so the overlap runs in one direction only. All nine tile copy texts and both WriteChanges texts move to the narrower search with unchanged wording, so no expectation is lost. I am relying on the panel drawing an operation's details below its heading, which is very probably the case because the test opens both start operations as tree nodes.

@@ -47,6 +47,20 @@
     // [0, 1).
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed & 0xFFFFFFu) / 16777216.0f;
+}
+
+// The lines below the one that holds an operation's heading, up to the next operation or list
+// of operations; none when the heading is missing.
+std::vector<std::string> linesUnderOperation(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(heading) != std::string::npos;
+    });
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+        return line.find("Operation #") != std::string::npos ||
+               line.find("Framebuffer Operations(") != std::string::npos;
+    });
+    return std::vector<std::string>(first + 1, last);
 }
 
 class DebuggerWindowTest : public lumora_test::SharedCacheSuite {
@@ -370,20 +384,19 @@
                  {0, 1, "Framebuffer Operations(End)"},
                  {0, 1, "Framebuffer Operations(End)", "Operation #0"}});
     const auto lines = frame();
+    // The start operations' details are looked for under their own headings: the reinterpretation's
+    // "Source Tile ID: 7" and "Source Pixel Size: G_IM_SIZ_16b" contain the tile copy's texts.
+    const auto expectUnder = [&](const char* heading, const std::vector<const char*>& details) {
+        const auto under = linesUnderOperation(lines, heading);
+        for (const char* line : details) EXPECT_TRUE(hasLineWith(under, line)) << heading << ": " << line;
+    };
+    expectUnder("Operation #0 CreateTileCopy",
+                {"Address (Operation): 0x00080000", "Tile ID: 7", "Address (Tile): 0x00080200", "Left: 1", "Top: 2",
+                 "Right: 30", "Bottom: 40", "Pixel Size: G_IM_SIZ_16b", "Pixel Format: G_IM_FMT_RGBA"});
+    expectUnder("Operation #1 WriteChanges", {"Address: 0x00001234", "Tile ID: 9"});
     for (const char* line : {"Framebuffer Operations(Start)",
                              "Operation #0 CreateTileCopy",
-                             "Address (Operation): 0x00080000",
-                             "Tile ID: 7",
-                             "Address (Tile): 0x00080200",
-                             "Left: 1",
-                             "Top: 2",
-                             "Right: 30",
-                             "Bottom: 40",
-                             "Pixel Size: G_IM_SIZ_16b",
-                             "Pixel Format: G_IM_FMT_RGBA",
                              "Operation #1 WriteChanges",
-                             "Address: 0x00001234",
-                             "Tile ID: 9",
                              "Framebuffer Operations(End)",
                              "Operation #0 ReinterpretTile",
                              "Source Tile ID: 7",
